NavAgent's numeric setters take whatever they are given. A negative speed, an acceleration or radius of zero, or a NaN height becomes the agent's value without a word, although the agent's interface promises that such values are refused with an error line. Speed and stopping distance should accept zero and above; acceleration, angular speed, radius and height should accept positive numbers. Anything else, including NaN and infinities, should leave the previous value in place and print one line to stderr naming the field and the rejected value. Base offset, area mask and avoidance stay as they are.

The setters from set_speed to set_height each assign their argument to a member, and the comment above them says openly that there is no range check. The interface in nav_agent.h makes a different promise: a value out of range is refused with an error line. A caller who relies on that promise today gets a bad number back from the getter and no hint that anything is wrong.

The other functions here may be placeholders, but these setters do not have to be. Checking a number needs neither a mesh nor a crowd, so the refusal can work before either exists. It is also worth having early, because a wrong value accepted now would probably surface only when real movement starts to use it, far from the call that set it.

There are two kinds of range. Speed and stopping distance may be zero: an agent with speed 0 stands still, and a stopping distance of 0 means it walks right up to its destination. Acceleration, angular speed, radius and height must be above zero. I therefore want two small predicates, is_positive and is_not_negative, with one shared function that prints the refusal and returns false. Six separate conditions with six messages would also work, but the wording and the handling of odd floats could then drift apart between setters.

Clamping is the obvious alternative, and I reject it. Turning a stopping distance of -0.5 into 0 would hide the mistake and give the agent a value nobody asked for, and acceleration has no natural smallest positive number to clamp to. Keeping the previous value matches the word "refused" and leaves the agent in a state that was valid before the call.

Take a fresh agent, whose stopping distance is 0. Under the present lines, set_stopping_distance(-0.5f) makes the getter return -0.5. Under the new lines it still returns 0, and stderr gets "NavAgent: stopping_distance -0.5 refused: it must be finite and not negative". Likewise, set_acceleration(0.0f) on a fresh agent currently replaces the default 8 with 0, whereas afterwards the 8 stays. set_speed(0.0f) stores 0 in both versions, which matters because existing code passes exactly that value. The benchmark's acceleration of 10 and stopping distance of 1.2 also pass untouched.

NaN needs some care. A check written as "refuse if v < 0" would let it through, since every ordered comparison with NaN is false. Both predicates state what is accepted instead, and a NaN fails that. Positive infinity would still satisfy v > 0, so std::isfinite comes first. Negative zero compares equal to zero, so it is accepted for speed and stopping distance and refused for the other four.

The message names the field and the value but not the scene object. Naming the object would help whoever reads the line, but object() dereferences a pointer that is null until the component is attached, and a value may well be set before that. A diagnostic that can crash is worse than one that says a little less. I write to stderr with std::fprintf, which needs only the standard library; if the program has a common error log, the single print function is the one place to redirect. Whether scene loading goes through these setters or writes the members directly still has to be checked. If it writes them directly, authored values do not get this check.

I leave set_base_offset, set_area_mask and set_avoidance alone, because the interface states no range for them, and the comment has to say so now that its old claim is false. A test should set a valid value first, then try a negative one, NaN and infinity on each of the six setters, and zero on the four that need a positive number, and compare the getter with the earlier value. It should also pin down that zero is accepted for speed and stopping distance, since a boundary written the wrong way round would break agents that are meant to stand still.

@@ -4,7 +4,27 @@
 #include "platform/nav/nav_surface.h"
 #include "platform/nav/navigation.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace ho {
+
+namespace {
+
+// The error line for an agent's value out of range. It does not name the object: a value may be set
+// before the agent is attached to one.
+bool refuse(const char* field, float v, const char* wanted) {
+    std::fprintf(stderr, "NavAgent: %s %g refused: it must be %s\n", field, static_cast<double>(v), wanted);
+    return false;
+}
+bool is_positive(const char* field, float v) {
+    return (std::isfinite(v) && v > 0.0f) || refuse(field, v, "finite and positive");
+}
+bool is_not_negative(const char* field, float v) {
+    return (std::isfinite(v) && v >= 0.0f) || refuse(field, v, "finite and not negative");
+}
+
+}  // namespace
 
 NavMesh::NavMesh() = default;
 NavMesh::~NavMesh() = default;
@@ -35,13 +55,26 @@
 
 NavAgent::NavAgent(const NavAgent& other) : ComponentOf<NavAgent>(other) {}
 NavAgent::~NavAgent() = default;
-// The setters only store their value, with no range check.
-void NavAgent::set_speed(float v) { speed_ = v; }
-void NavAgent::set_acceleration(float v) { acceleration_ = v; }
-void NavAgent::set_angular_speed(float v) { angular_speed_ = v; }
-void NavAgent::set_stopping_distance(float v) { stopping_distance_ = v; }
-void NavAgent::set_radius(float v) { radius_ = v; }
-void NavAgent::set_height(float v) { height_ = v; }
+// A value out of range is refused with an error line and the one before it stays. The base offset,
+// the area mask and avoidance have no range and are only stored.
+void NavAgent::set_speed(float v) {
+    if (is_not_negative("speed", v)) speed_ = v;
+}
+void NavAgent::set_acceleration(float v) {
+    if (is_positive("acceleration", v)) acceleration_ = v;
+}
+void NavAgent::set_angular_speed(float v) {
+    if (is_positive("angular_speed", v)) angular_speed_ = v;
+}
+void NavAgent::set_stopping_distance(float v) {
+    if (is_not_negative("stopping_distance", v)) stopping_distance_ = v;
+}
+void NavAgent::set_radius(float v) {
+    if (is_positive("radius", v)) radius_ = v;
+}
+void NavAgent::set_height(float v) {
+    if (is_positive("height", v)) height_ = v;
+}
 void NavAgent::set_base_offset(float v) { base_offset_ = v; }
 void NavAgent::set_area_mask(int v) { area_mask_ = v; }
 void NavAgent::set_avoidance(bool v) { avoidance_ = v; }
